When an error escapes a handler, the program shows it in a box and goes on. While that box is up, events still run, and a further error opens a second box on top of the first, then a third, and so on. Something that keeps failing can bury the user in nested boxes. Error boxes should come one at a time: an error that arrives while one is up waits its turn, and a text already shown or waiting is not repeated until the boxes are done. `ShowException` may then return before its box has appeared.

`ShowException` does two things today: it beeps, and it calls `MessageBox` with a null parent, the text, the title and an OK button. It keeps no record that a box is already open, so every call opens a box immediately, whatever the state of the previous one. That is fine as long as the calls follow one another, but nothing guarantees that they do.

The real box is probably modal with an event loop of its own, which means timers, posted calls and repaints are still delivered while the user reads the message. `TApplication` overrides `notify` in order to show errors that nothing caught, so a failure in one of those events probably leads straight back into `ShowException` while the first call is still waiting inside `MessageBox`. The second box then opens inside the first, and its own loop can deliver the next failure. The stack and the pile of boxes both grow until the failures stop.

Two inputs show the difference. Suppose the box for "A" is up and an event fails with "B". Under the present lines, "B" opens inside the call that shows "A", and the user must dismiss "B" before that call can return. Under the new lines, "B" is put in `g_errors`, the inner call returns, and the box for "B" opens once "A" is closed. Now suppose that each box delivers another event failing with "A". The present lines nest another "A" box every time, without limit. The new lines find "A" in the list already, so one box appears and the loop ends after it.

The simplest alternative is a flag that discards any error arriving while a box is up. I reject it because the second error can be a different one, and the user would never learn of it. Keeping every error and showing them all afterwards is no better: a failing repaint could leave a long row of identical boxes to click away. Keeping each distinct text once avoids both problems.

I also considered removing each text from the list as its box closes. With two sources failing in turn, that goes wrong: "B" would be queued while "A" is up, "A" again while "B" is up, and the outer call would never finish. So the texts stay in `g_errors` until the whole round is over, and the loop walks through them by index. A fixed set of failing sources with fixed texts therefore always comes to an end. A source whose text differs every time can still extend the round, but its boxes come singly and each says something new.

The list also serves as the marker that a round is in progress, since it is empty exactly when no round is running. An error with an empty text works too, because the list then holds one empty string and is not itself empty. The list is cleared in the destructor of `ErrorRound`, so that a box that throws cannot leave the marker set. Without that, every later error would be queued and never shown.

The loop has one trap. `g_errors` can grow while `MessageBox` is running, and growth may move its elements, so passing on a reference from `at(i)` could leave the box with a dangling reference. I copy the text into a local before showing it. The size is read afresh on each pass for the same reason, so that errors that joined during the last box still get theirs.

A caller can notice two things. A call made while a box is up returns at once, and its beep and box come later or, for a repeated text, not at all. A call made when no box is up still beeps and shows its box before it returns, with the same caption, type and button, but it now also stays until the errors that joined have been shown. Once the round ends, the same text gets a box again. The list has no lock. A box belongs on the GUI thread anyway, so I take calls from that thread as given.

The dialog service can be replaced in tests, which makes this easy to pin down without real windows. A fake `Box` that calls `ShowException` with "B" while showing "A" should see "A" finish before "B" starts. A fake that raises "A" again from inside its own box should be called once. Two separate calls with the same text, one after the other, should give two boxes. Finally, a fake that throws from `Box` should not prevent the next error from being shown.

@@ -4,11 +4,17 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
 namespace {
 QString g_title;
+
+// The texts of the current round of error boxes, in the order they came. A round starts with an
+// error that comes when no error box is up, and ends when each text in it has had its box. Empty
+// when no round is on.
+QStringList g_errors;
 
 // The second click of a double click on a menu item still comes to the menu after the first has
 // chosen the item and closed it; when the item opened a box, it would choose the item again behind
@@ -23,6 +29,29 @@
     }
     const auto* menu = qobject_cast<QMenu*>(receiver);
     return menu && !menu->isVisible();
+}
+
+// A round of error boxes. It ends on the way out, also when a box throws, so that the next error
+// gets a box again.
+class ErrorRound {
+public:
+    explicit ErrorRound(const QString& first) { g_errors.append(first); }
+    ~ErrorRound() { g_errors.clear(); }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+};
+
+// Adds an error to the round that is on. A text that is in it already is not added again: what
+// fails at every repaint would otherwise keep the round going for ever.
+void joinErrorRound(const QString& what)
+{
+    if (!g_errors.contains(what)) g_errors.append(what);
+}
+
+void showErrorBox(const QString& what)
+{
+    MessageBeep(MB_ICONHAND);
+    MessageBox(nullptr, what, TApplication::Title(), TMsgDlgType::mtError, TMsgButtons::OK);
 }
 
 } // namespace
@@ -60,8 +89,18 @@
 
 void TApplication::ShowException(const QString& what)
 {
-    MessageBeep(MB_ICONHAND);
-    MessageBox(nullptr, what, Title(), TMsgDlgType::mtError, TMsgButtons::OK);
+    // Events go on while a box is up, and their handlers can fail too. Such an error waits for the
+    // boxes before it instead of opening its own on top of them.
+    if (!g_errors.isEmpty()) {
+        joinErrorRound(what);
+        return;
+    }
+    const ErrorRound thisRound(what);
+    // The list can grow while a box is up: its size is read anew each time, and the text is copied.
+    for (qsizetype i = 0; i < g_errors.size(); ++i) {
+        const QString text = g_errors.at(i);
+        showErrorBox(text);
+    }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* e)
